When the updater starts the game and some process still has the program file open for writing, the system refuses to execute it with ETXTBSY, and startProgram treats that as a final failure. The condition usually clears within moments, so a sound installation can be reported as one that does not start. Starting should tolerate a program file that is briefly busy: keep trying for about a second, then report failure if it is still busy. Other failures to change folder or to execute should still be reported without any waiting, and a started child should be watched as it is now.

startProgram makes a pipe, forks, and reads what the child sends back. The child writes an error number if it could not change folder or execute, and end of file means that its image was replaced. readChildReport does read that number into error, but it then looks only at got: zero bytes becomes ImageReplaced, a failed read becomes Unreadable and anything else becomes Failed. So the parent already holds the exact reason for the failure and drops it.

For most reasons that is fine. A missing program gives ENOENT and a file without execute permission gives EACCES, and neither changes by waiting. ETXTBSY is different. The system returns it from execv while any process holds the program file open for writing, and it stops as soon as the last such descriptor is closed. An updater is especially likely to meet it, because the file it starts has probably just been written. UpdaterRun.cpp returns the result of startProgram directly, so a false answer here becomes the outcome of that step.

The first thing I need is for readChildReport to tell this case apart. I add a ProgramBusy value to ChildReport and return it when the number that arrived is ETXTBSY. The child sends one number for both of its failing steps, but changing folder does not fail with ETXTBSY, so the value can only come from the exec. The protocol between child and parent stays as it is, one int through the pipe, and only the parent's reading of it becomes finer.

The second question is where to try again. The child could loop around execv, which would save the extra forks. But it would then have to wait between fork and exec, where only calls that are safe in that state are allowed, and I would rather not put timing code there. The parent already has sleepResuming, which continues a wait after a signal interrupts it, and the parent already receives the error. Retrying in the parent costs one short-lived child per attempt, which is cheap at this rate.

A retry in the parent needs a fresh pipe and a fresh fork each time, because the write end has been closed in the parent and the failed child is ending. I therefore move the whole sequence from pipe to report into attemptStart, which returns a ChildReport and hands the process id back through a reference. startProgram keeps the part that is made once, the argument vector and the directory text, and then loops only while the report is ProgramBusy. Both strings outlive the loop, so each attempt can use the same pointers.

For the limits I choose ten attempts with 100 milliseconds between them. That makes nine waits, or about 0.9 seconds in total plus the time for the forks. The interval matches kStartPollInterval, but I give it its own constant, because the two waits have different purposes and someone tuning the start watch should not change this one by accident. The loop does not sleep after the last attempt, since that would only delay the false answer.

Suppose another process keeps the program open for writing and closes it 250 milliseconds after the first attempt. Today the child sends ETXTBSY, readChildReport returns Failed, and startProgram returns false almost at once. With the retry, the attempts at roughly 0, 100 and 200 milliseconds come back as ProgramBusy, the one at roughly 300 milliseconds replaces the image, and the child goes on to watchStartedChild. With a missing program, ENOENT gives Failed both before and after, the loop body does not run, and the answer is false after a single attempt.

Cleaning up matters more once there can be several children. A child that reports ETXTBSY ends with an error exit just like one that reports any other failure, so attemptStart has to collect it in both cases; otherwise a busy file could leave up to ten zombies behind. Failures of pipe, fcntl and fork map to Failed, so they still make startProgram return false, and they also stop the retries if they happen on a later attempt. An unreadable report keeps its present handling: it is neither retried nor watched.

The watch itself does not change. It begins only after ImageReplaced, so the observer that tests install for counting looks is not called for busy attempts. A caller can notice one difference in timing: for a program that stays busy, false now arrives about a second later. The declaration's comment says that a failure to execute comes back at once through the pipe. That remains true of each child's report, although its wording could later mention the wait for a busy file.

A test should hold a write descriptor on the program in the test process and close it from a thread after a few hundred milliseconds, expecting true. A second test should keep the descriptor open throughout and expect false with zero polls counted and no child left to collect. A third should check that a missing program still fails well before one retry interval has passed, although I would give that time bound some slack for slow machines.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kStartPolls = 30;
 constexpr std::chrono::milliseconds kStartPollInterval{100};
+// A program file still open for writing somewhere cannot be executed until it
+// is closed there, which is usually a matter of moments.
+constexpr int kBusyAttempts = 10;
+constexpr std::chrono::milliseconds kBusyRetryInterval{100};
 // Where closing a descriptor range is not offered, descriptors are closed
 // one by one up to the limit, and not beyond this many.
 constexpr long kMaxDescriptorsClosedOneByOne = 65536;
@@ -74,10 +78,11 @@
     failChild(ends[1]);
 }
 
-enum class ChildReport { ImageReplaced, Failed, Unreadable };
+enum class ChildReport { ImageReplaced, Failed, ProgramBusy, Unreadable };
 
 // Whatever the child sends means it could not change folder or execute; end
 // of file means its image was replaced (the write end closed on exec).
+// A busy program file is told apart, because that failure can pass.
 ChildReport readChildReport(int readFd)
 {
     int error = 0;
@@ -87,12 +92,42 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return ChildReport::Unreadable;
-    return got == 0 ? ChildReport::ImageReplaced : ChildReport::Failed;
+    if (got == 0)
+        return ChildReport::ImageReplaced;
+    return error == ETXTBSY ? ChildReport::ProgramBusy : ChildReport::Failed;
 }
 
 bool exitCountsAsStarted(int status)
 {
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+}
+
+// One fork and exec. `child` is there to be watched only when its image was
+// replaced; a child that reported an error has been collected.
+ChildReport attemptStart(const char* workingDirectory, char* const argv[], pid_t& child)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ChildReport::Failed;
+    if (::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        closePipe(ends);
+        return ChildReport::Failed;
+    }
+    child = ::fork();
+    if (child < 0) {
+        closePipe(ends);
+        return ChildReport::Failed;
+    }
+    if (child == 0)
+        runChild(ends, workingDirectory, argv);
+
+    ::close(ends[1]);
+    const ChildReport report = readChildReport(ends[0]);
+    ::close(ends[0]);
+    // The child is ending with 127 right after its report; collect it.
+    if (report == ChildReport::Failed || report == ChildReport::ProgramBusy)
+        ::waitpid(child, nullptr, 0);
+    return report;
 }
 
 bool watchStartedChild(pid_t child)
@@ -129,28 +164,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int ends[2];
-    if (::pipe(ends) != 0)
-        return false;
-    if (::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
-        closePipe(ends);
-        return false;
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        closePipe(ends);
-        return false;
-    }
-    if (child == 0)
-        runChild(ends, directoryText.c_str(), argv.data());
-
-    ::close(ends[1]);
-    const ChildReport report = readChildReport(ends[0]);
-    ::close(ends[0]);
-    if (report == ChildReport::Failed) {
-        // The child is ending with 127 right after its report; collect it.
-        ::waitpid(child, nullptr, 0);
-        return false;
+    pid_t child = -1;
+    ChildReport report = attemptStart(directoryText.c_str(), argv.data(), child);
+    for (int attempt = 1; report == ChildReport::ProgramBusy && attempt < kBusyAttempts; ++attempt) {
+        sleepResuming(kBusyRetryInterval);
+        report = attemptStart(directoryText.c_str(), argv.data(), child);
     }
     return report == ChildReport::ImageReplaced && watchStartedChild(child);
 }
